The five list translators state the same facts several times over. The classified and class readers spell out an identical set of decorate_* entry keys. Each translator repeats its own fetch-outcome checks, and the flat reader runs near-identical loops over its key groups, with a text comparison inside one of them just to treat "order" differently. A key or rule changed in one copy can easily be missed in another. State each of these once, so that the real differences between the readers stand out. Every translator must return exactly what it returns today.

The translators fall into two families. Three of them return typed lists through readTyped, and two return flat lists through readFlat. The families differ for good reasons, but inside each family the same text appears more than once, and a reader has to compare the copies to find out what really varies. I want to remove that repetition without changing any result.

The clearest case is the pair kClassifiedReader and kClassReader. Both list the same ten entry keys, from "decorate_tjid" to "decorate_no", in the same order. Only the first and last fields differ: TypedKind::Classified with start value 1, against TypedKind::Class with start value 0. Because the two initialisers are wrapped differently, that is hard to see. If someone renames a key in only one of them, the code still compiles and the two lists quietly drift apart.

A small constexpr function, decorateReader, can take the kind and the start value and fill in the keys. Both constants then become one line each, and those lines show precisely the two fields that vary. They remain compile-time constants, since TypedReader holds only an enum, literal pointers and an int. kFrameReader stays as it is, because its keys, such as "framedownloadno", are its own.

I also consider moving the keys into a nested struct that both readers would share. That would force every use of a field such as r.thumb to go through another level, wherever the readers are consumed. The function gives the same single statement of the keys and leaves TypedReader and its users alone, so I prefer it.

The second repetition is in the typed translators. Each one calls fetchCatalogue with kListRule, returns std::nullopt when the kind is not Ok, and otherwise passes the body to readTyped. The only thing that varies is the reader. The comment that explains why a failed fetch differs from a malformed body sits in the frame translator alone, although the rule holds for all three.

The flat translators have the same shape with one more rule. A BadStatus fetch gives an empty object, any other failure gives std::nullopt, and an Ok fetch goes to readFlat. Again the explanation stands in only one of the two, and the only real difference is the customWords flag.

fetchCatalogue is a private member of HttpOperator, so a free helper cannot call it, and I do not want to touch the class declaration for a local cleanup. HttpOperator::Fetched is public, however. The members can therefore keep the fetch and pass its result to a file-local function. typedOutcome takes a reader and the fetched result, and flatOutcome takes the fetched result and the flag. The temporary returned by fetchCatalogue lives until the end of the full return expression, so binding it to a const reference is safe.

I keep two outcome functions rather than one with a switch for the BadStatus case. That case is an actual difference in what callers receive. With BadStatus, translate_common_json returns an empty object, while translate_drosk_camera_frame_new_JSON returns std::nullopt. With Incomplete, both return std::nullopt. The same values come back through flatOutcome and typedOutcome, and the difference is now visible in two short functions placed next to the translators they serve.

The third repetition is in readFlat. The key groups kItem, kRes and kTail are each walked once to create empty lists and once per item to append members. The creation loops are identical apart from the array, and the kRes and kTail append loops differ only in the array and the source object. The kItem loop has the same body too, but for a counted item it also compares every key with "order" through a temporary std::string, because a counted custom word takes wordCounter instead of its own order.

If "order" leaves kItem and is handled by a plain if on counted, the rest of the group has no exception left. appendMembers can then copy any group from any object into the lists of the same names. The groups become std::initializer_list<const char*> values under the alias Keys, which lets one nested loop create their lists. Because they are static, their backing arrays live as long as the program. I include the initializer_list header directly instead of relying on another header for it.

Moving "order" out of the group has one trap: its list must still be created up front. push_back on an absent key would create the list, but only once an item arrives, so an empty catalogue would lose the key. I therefore set lists["order"] to an empty array beside the others. The thumb_80_last_object list keeps its own condition on customWords, since it belongs to the common lists alone.

The order of the reads also matters. C::any throws Missing for an absent or null member, and the exception names the key. At present, after the "type" lookup that decides counted for custom words, "order" is read first unless the item is counted, then the other item members, then the res_arr element and its members, and finally the tail group. I keep exactly that sequence, so an item that lacks both "name" and "img" still fails on "name". This is also why I do not fold kItem and kTail into one group: they are read on either side of res_arr, and merging them would change which missing key is reported first.

Take an item with type -1 and its own order 7. With customWords set, counted is true, so the present loop matches "order" and appends the current wordCounter value, then copies "id", "name" and the others with C::any. The new code takes the counted branch, appends the same value, advances the counter once and copies the same members. With customWords false, counted is false and both versions append 7. One detail carries over: a counted item never has its own order read, so a custom word of type -1 without an "order" member is still accepted.

The signatures of the five translators do not change, and the tests and the fuzz target that call them by name keep compiling. A test for this should pin the outcomes per family: BadStatus gives an empty object from the flat translators and no result from the typed ones. It should also check that an empty array gives the flat result an empty "order" list, and that a mix of counted and ordinary custom words keeps its order values in item sequence. For the typed side, it is worth comparing the classified and class results for the same single type -1 item: the decorate_* keys match apart from decorate_class, which only the classified result has, while the class numbering starts one lower because its start value is 0 instead of 1.

@@ -1,5 +1,6 @@
 // Typed JSON resource lists (grouped by type, sorted by order, numbered for download) and the
 // flat word and resource lists.
+#include <initializer_list>
 #include <map>
 
 #include "base/upload/uploadlib/httpoperator/CatalogueJson.h"
@@ -53,14 +54,16 @@
                                    "framedownloadtype",
                                    "framedownloadno",
                                    1};
-constexpr TypedReader kClassifiedReader{
-    TypedKind::Classified, "decorate_tjid", "decorate_id",      "decorate_thumb",
-    "decorate_thumb_url",  "decorate_pic",  "decorate_pic_url", "decorate_name",
-    "decorate_size",       "decorate_type", "decorate_no",      1};
-constexpr TypedReader kClassReader{TypedKind::Class,   "decorate_tjid",      "decorate_id",
-                                   "decorate_thumb",   "decorate_thumb_url", "decorate_pic",
-                                   "decorate_pic_url", "decorate_name",      "decorate_size",
-                                   "decorate_type",    "decorate_no",        0};
+
+// The classified and class lists share their entry keys; only the kind and the start number differ.
+constexpr TypedReader decorateReader(TypedKind kind, int startMinusOne) {
+    return {kind,                 "decorate_tjid", "decorate_id",      "decorate_thumb",
+            "decorate_thumb_url", "decorate_pic",  "decorate_pic_url", "decorate_name",
+            "decorate_size",      "decorate_type", "decorate_no",      startMinusOne};
+}
+
+constexpr TypedReader kClassifiedReader = decorateReader(TypedKind::Classified, 1);
+constexpr TypedReader kClassReader = decorateReader(TypedKind::Class, 0);
 
 // Index of the bucket of a type value, -1 for a type that has none.
 int bucketOf(const J& type) {
@@ -170,46 +173,53 @@
     return out;
 }
 
+// Any fetch outcome other than Ok yields no result, while a malformed body still yields the
+// empty key lists.
+std::optional<J> typedOutcome(const TypedReader& r, const HttpOperator::Fetched& f) {
+    if (f.kind != HttpOperator::Fetched::Kind::Ok) return std::nullopt;
+    return readTyped(r, f.response.body);
+}
+
 }  // namespace
 
 std::optional<J> HttpOperator::translate_drosk_camera_frame_new_JSON(const std::string& url) {
-    Fetched f = fetchCatalogue(url, kListRule);
-    // Any fetch outcome other than Ok yields no result, while a malformed body still yields the
-    // empty key lists.
-    if (f.kind != Fetched::Kind::Ok) return std::nullopt;
-    return readTyped(kFrameReader, f.response.body);
+    return typedOutcome(kFrameReader, fetchCatalogue(url, kListRule));
 }
 
 std::optional<J> HttpOperator::translate_beauty_decorate_classified_not_check_new_JSON(
     const std::string& url) {
-    Fetched f = fetchCatalogue(url, kListRule);
-    if (f.kind != Fetched::Kind::Ok) return std::nullopt;
-    return readTyped(kClassifiedReader, f.response.body);
+    return typedOutcome(kClassifiedReader, fetchCatalogue(url, kListRule));
 }
 
 std::optional<J> HttpOperator::translate_beauty_decorate_class_not_check_new_JSON(
     const std::string& url) {
-    Fetched f = fetchCatalogue(url, kListRule);
-    if (f.kind != Fetched::Kind::Ok) return std::nullopt;
-    return readTyped(kClassReader, f.response.body);
+    return typedOutcome(kClassReader, fetchCatalogue(url, kListRule));
 }
 
 namespace {
+
+using Keys = std::initializer_list<const char*>;
+
+// Appends the named members of one object to the lists of the same names; throws Missing at the
+// first one that is absent or null.
+void appendMembers(const J& object, const Keys& keys, J& lists) {
+    for (const char* k : keys)
+        lists[k].push_back(C::any(object, k));
+}
 
 // The flat readers: every item's members copied into parallel lists. An item that lacks one
 // empties the whole outcome.
 J readFlat(const std::string& body, bool customWords) {
-    static const char* kItem[] = {"order", "id", "name", "tracking_code", "file_tracking_id"};
-    static const char* kRes[] = {"align", "img", "margin_x", "margin_y"};
-    static const char* kTail[] = {"restype",   "restype_id", "size", "tags",
-                                  "thumb_120", "thumb_80",   "type"};
+    // "order" stands apart from these groups, since counted custom words replace it.
+    static const Keys kItem = {"id", "name", "tracking_code", "file_tracking_id"};
+    static const Keys kRes = {"align", "img", "margin_x", "margin_y"};
+    static const Keys kTail = {"restype",   "restype_id", "size", "tags",
+                               "thumb_120", "thumb_80",   "type"};
     J lists = J::object();
-    for (const char* k : kItem)
-        lists[k] = J::array();
-    for (const char* k : kRes)
-        lists[k] = J::array();
-    for (const char* k : kTail)
-        lists[k] = J::array();
+    lists["order"] = J::array();
+    for (const Keys& keys : {kItem, kRes, kTail})
+        for (const char* k : keys)
+            lists[k] = J::array();
     if (!customWords) lists["thumb_80_last_object"] = J::array();
     try {
         J items = C::parse(body);
@@ -225,18 +235,14 @@
             const J& item = items[i];
             bool counted =
                 customWords && fnd::str::longLongValue(C::textForm(C::any(item, "type"))) == -1;
-            for (const char* k : kItem) {
-                if (counted && std::string(k) == "order")
-                    lists[k].push_back(wordCounter++);
-                else
-                    lists[k].push_back(C::any(item, k));
-            }
+            if (counted)
+                lists["order"].push_back(wordCounter++);
+            else
+                lists["order"].push_back(C::any(item, "order"));
+            appendMembers(item, kItem, lists);
             // Alignment, image and margins come only from the first res_arr element.
-            const J& first = C::element(C::list(item, "res_arr"), 0);
-            for (const char* k : kRes)
-                lists[k].push_back(C::any(first, k));
-            for (const char* k : kTail)
-                lists[k].push_back(C::any(item, k));
+            appendMembers(C::element(C::list(item, "res_arr"), 0), kRes, lists);
+            appendMembers(item, kTail, lists);
             if (!customWords) {
                 lists["thumb_80_last_object"].push_back(
                     C::lastPathComponent(C::textForm(C::value(item, "thumb_80"))));
@@ -285,23 +291,24 @@
     }
 }
 
+// A BadStatus fetch gives an empty object, unlike other failures, which give no result.
+std::optional<J> flatOutcome(const HttpOperator::Fetched& f, bool customWords) {
+    using Kind = HttpOperator::Fetched::Kind;
+    if (f.kind == Kind::BadStatus) return J::object();
+    if (f.kind != Kind::Ok) return std::nullopt;
+    return readFlat(f.response.body, customWords);
+}
+
 }  // namespace
 
 std::optional<J> HttpOperator::translate_custom_word_json(const std::string& url) {
-    Fetched f = fetchCatalogue(url, kListRule);
-    // A BadStatus fetch gives an empty object, unlike other failures, which give no result.
-    if (f.kind == Fetched::Kind::BadStatus) return J::object();
-    if (f.kind != Fetched::Kind::Ok) return std::nullopt;
-    return readFlat(f.response.body, true);
+    return flatOutcome(fetchCatalogue(url, kListRule), true);
 }
 
 std::optional<J> HttpOperator::translate_common_json(const std::string& url) {
-    Fetched f = fetchCatalogue(url, kListRule);
-    if (f.kind == Fetched::Kind::BadStatus) return J::object();
-    if (f.kind != Fetched::Kind::Ok) return std::nullopt;
     // Same as the custom word reader, but without order counting or slots, and with
     // thumb_80_last_object added.
-    return readFlat(f.response.body, false);
+    return flatOutcome(fetchCatalogue(url, kListRule), false);
 }
 
 }  // namespace zorvan
